The pseudo-terminal tests cover imitations that end on the operator's side, but not one that ends because the answer callback of RunImitation asks for it. The bench check probably depends on that ending. Please cover it over a real serial port object. The run should end at the chosen answer, report the volumes that went out, leave the stop request untouched and return the line to 1200 bit/s.

RunImitation takes an optional ImitAnswerHook, which is called after each answer has gone out. If the hook returns true, the run ends at that answer, the line goes back to the controller's speed, and StopRequested stays as it was, so that the caller can tell its own ending from the operator's. TwoSlotsAt9600AnsweredUntilEscape, as its name says, ends by Escape, so it says nothing about this contract. The hook's ending deserves a case on QtPort, because it includes a real reopen of the device at another speed.

The new case needs a peer that sends nothing until the tool has reopened its end at 9600 bit/s. The present peer thread does this with an inline loop of up to 500 polls, 10 ms apart, and then stores ptySpeed in speedDuring. I prefer to move that wait into awaitPtySpeed beside ptySpeed rather than copy the loop. It returns the speed found last, so the existing test keeps its value: with the line at B9600 it gets B9600 at once, and with a line stuck at B1200 it gets B1200 after about five seconds, exactly as now.

The virtual controller could drive this case too, but it would go on polling after the run has ended and count missing answers, which would blur the result. A small thread that sends the same request twice is enough. It pauses 200 ms before each request, which puts the second one well past the RTS hold of the first answer. The hook records every ImitAnswer and returns true at the second, so the first call yields false and the run continues, while the second yields true and the run ends.

The number of recorded answers alone does not prove that the hook ended the run. Only two requests are ever sent, so an imitation that ignored the returned true would also record two answers and then sit idle until the 60-second timer calls requestStop. In that failure StopRequested is 1, and the expectation of 0 catches it. The timer also keeps a broken loop from hanging the suite. All assertions about the replies wait until the peer has been joined, because an early return with a joinable std::thread would terminate the process.

The test also ties the callback to the line. Each reply is the leading FF byte plus kFlowAnswerSize bytes, and the volume starts at byte 9 of the answer, hence at index 10 of the reply. With ImitMsbFirst true for slot 0 it is decoded high byte first and compared with the volume told to the hook. The flow of 3600 m3/h, which is 1 m3/s, makes that volume grow visibly, so the comparison is not merely between zeros. Finally both Link::LineSpeed and the terminal's own speed must be back at 1200, since a link that only remembered the number would otherwise pass.

@@ -65,7 +65,56 @@
     return cfgetospeed(&t);
 }
 
+// Waits, at most about 5 s, until the tool has its end open at `speed`; returns the speed found last.
+speed_t awaitPtySpeed(int fd, speed_t speed) {
+    for (int i = 0; i < 500 && ptySpeed(fd) != speed; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return ptySpeed(fd);
+}
+
 } // namespace
+
+TEST(ImitPty, AnswerHookEndsTheRunAtItsSecondAnswer) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok()) << "no pseudo-terminal";
+    PtyRig rig(pty.slavePath());
+    ASSERT_TRUE(rig.port.isOpen()) << rig.linkUi.openErrors.join(u'\n').toStdString();
+    rig.imit.ImitFlIndex = 1;
+    rig.imit.ImitSpeedIndex = 7; // 9600 bit/s
+    rig.imit.ImitAddr = {1, 2, 3};
+    rig.imit.ImitNitka = {1, 2, 3};
+    rig.imit.ImitRashod = {3600, 100, 3600};
+    rig.imit.ImitMsbFirst = {true, false, true};
+
+    QByteArray replies[2];
+    std::thread peer([&] {
+        awaitPtySpeed(pty.masterFd(), B9600);
+        for (QByteArray& reply : replies) {
+            // Past the RTS hold of the answer before.
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            pty.write(Hex("AA010706014E45"));
+            reply = pty.read(1 + proto::kFlowAnswerSize, 5000);
+        }
+    });
+    // A run that its hook does not end is stopped after a generous minute, and StopRequested tells.
+    QTimer::singleShot(60000, &rig.window.widget, [&] { rig.stopControl.requestStop(); });
+    std::vector<ImitAnswer> told;
+    RunImitation(rig.window, rig.link, rig.imit, rig.stopControl, [&](const ImitAnswer& answer) {
+        told.push_back(answer);
+        return told.size() == 2;
+    });
+    peer.join();
+
+    EXPECT_EQ(rig.stopControl.StopRequested, 0);
+    ASSERT_EQ(told.size(), std::size_t(2));
+    for (std::size_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(replies[i].size(), 1 + proto::kFlowAnswerSize) << "answer " << i;
+        EXPECT_EQ(told[i].slot, 0);
+        EXPECT_FLOAT_EQ(told[i].volume, decodeSingle(replies[i], 1 + 9, true));
+    }
+    EXPECT_EQ(rig.link.LineSpeed(), 1200);
+    EXPECT_EQ(ptySpeed(pty.masterFd()), speed_t(B1200));
+}
 
 TEST(ImitPty, TwoSlotsAt9600AnsweredUntilEscape) {
     PtyPair pty;
@@ -99,9 +148,7 @@
     speed_t speedDuring = 0;
     std::thread peer([&] {
         // Wait until the tool has re-opened its end at the imitation speed.
-        for (int i = 0; i < 500 && ptySpeed(pty.masterFd()) != B9600; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        speedDuring = ptySpeed(pty.masterFd());
+        speedDuring = awaitPtySpeed(pty.masterFd(), B9600);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         for (Exchange& e : script) {
             // Two pieces: the tool assembles the request across reads.
